The end-to-end tests for `quarn a2a start` end the server with SIGINT, as a user pressing Ctrl-C does. The server is also documented to serve until SIGTERM, which service managers and plain `kill` send, but no test here covers that way of stopping. The tests also check only the exit status and the shutdown message, not that the address has stopped answering. Please cover a SIGTERM stop after a completed task, expecting a clean exit. After the SIGTERM stop and after the main SIGINT test, confirm that the agent card is no longer served.

The fixture's `Interrupt` sends a hard-coded SIGINT to the child and turns the outcome into one integer. The command has a second way to end, because the declaration of `a2a::Run` says that it serves until SIGINT or SIGTERM. SIGTERM matters in practice, since it is what `kill` sends by default and what service managers use first. If its handling were lost, the tests that stop through `Interrupt` would still pass.

A second gap shows at the end of `ServesTheAgentToItsClientsAndStopsOnSIGINT`. The test expects exit status 0 and the text "Received interrupt, shutting down...", and then it finishes. Both describe the process, and neither looks at the service from a client's side. A request to the card's URL after the stop is a direct way to say that the agent is gone.

For the signal, I want the part that stops the server to take the signal number, with `Interrupt` kept as a short call that passes SIGINT. The waiting code has a 60 second limit and a `Kill` before `get()`, and its order is delicate. A second copy for SIGTERM would have to keep that order correct too, so one body with a parameter is safer. Keeping `Interrupt` by name also means that its present callers stay as they are and still read as what a user does at a terminal.

The mapping of the result already suits SIGTERM well. Suppose the child had no SIGTERM handler. The default action would end it, `Wait` would report `signaled` as true with an `exit_code` of 143, and the return expression would give -1. A comparison with 0 would therefore fail, as it should. If the child catches the signal and returns normally, `signaled` is false and the exit status 0 comes through. Today the same expression is reached with SIGINT alone, so the SIGTERM case is never evaluated.

The failure text also has to follow the parameter. It currently reads "a2a start did not end after SIGINT", which would mislead when the SIGTERM test is the one that hangs. I print the signal number instead, so on Linux a stuck SIGTERM stop reads "a2a start did not end after signal 15" and a stuck SIGINT stop ends in 2. A name would be a little friendlier, but the number needs no lookup and is correct for whatever signal a test passes.

For the card, the request already exists inside the polling loop of `Start`: the well-known path, a total limit of 5 seconds, and a check for status 200. I move that single attempt into `CardAnswers`, a method that returns a bool, and let the loop call it. The loop keeps its 60 second limit and its 100 ms pause, so start-up behaves as it does now. The alternative is to build the request again in the tests, but then the question asked before and after the stop could drift apart. Using the same method makes "it answered" and "it no longer answers" exact opposites.

One attempt is enough after the stop. `Stop` returns only after `Wait` has delivered its result, so the child has ended by then and its listening socket is closed. With a `base_` such as "http://127.0.0.1:45000", the call during start-up returns true once the card arrives with status 200. After the stop the connection should be refused, `Do` returns an error, and the call returns false. In theory another process could take the freed port in between, but it would also have to answer that path with 200 to disturb the check.

The SIGTERM test should first show that the server really works, so it sends one task through `a2a::Client` and compares the text with the standing reply "Hello from the agent". It then stops the server and expects 0. It also expects no "a2a server error: " in stderr, the prefix that `a2a::Run` documents for a serving failure. That check catches a stop that ends cleanly but is reported as a failure.

After the stop, the same client sends again and has to fail. Its declaration gives transport failures the prefix "a2a rpc: ", so I pin that prefix and leave the cause after it open, because the wording of a refused connection belongs to the HTTP layer. This confirms that a real A2A client sees a network failure and not an odd answer. I do not assert any shutdown line for SIGTERM. The line expected after SIGINT speaks of an interrupt, and whether SIGTERM prints the same words still has to be checked.

Two comments need to follow. The opening comment says that the server is stopped by SIGINT, which becomes incomplete. The fixture's comment says that `Interrupt` comes last, which is no longer true when a test asks for the card afterwards. The accurate rule is that whatever needs a running server comes before the stop, so I word it that way and mention both ways of stopping.

@@ -1,5 +1,6 @@
 // `quarn a2a start` as a user runs it: the built binary serving a loopback provider's agent,
-// reached by `a2a send`, `a2a discover`, the dispatcher and a cron A2A job; stopped by SIGINT.
+// reached by `a2a send`, `a2a discover`, the dispatcher and a cron A2A job; stopped by SIGINT or
+// SIGTERM.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,7 +48,8 @@
 
 // Gives each test a loopback provider, a temporary config and work folder, and a slot for one
 // server process. Start must come before anything that uses base_ or port_, Run executes one short
-// command, and Interrupt comes last because it ends the server.
+// command, and Interrupt or Stop comes after whatever needs a running server, because it ends the
+// server.
 class A2AStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,14 +112,19 @@
     // child is still starting just leads to the next attempt.
     for (auto until = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
-      HttpRequest req;
-      req.url = base_ + "/.well-known/agent.json";
-      req.timeouts.total = 5s;
-      if (auto r = HttpClient::Default().Do(Context::Background(), req); r && r->status == 200) {
-        return;
-      }
+      if (CardAnswers()) return;
     }
     FAIL() << "the server did not answer: " << Err();
+  }
+
+  // Asks once for the agent card, which needs no token. A refused connection counts as no answer,
+  // so this also tells whether a stopped server is really gone.
+  bool CardAnswers() const {
+    HttpRequest req;
+    req.url = base_ + "/.well-known/agent.json";
+    req.timeouts.total = 5s;
+    auto r = HttpClient::Default().Do(Context::Background(), req);
+    return r && r->status == 200;
   }
 
   // Returns a copy taken under the lock, so later output cannot change it in the caller's hands.
@@ -126,16 +133,16 @@
     return err_;
   }
 
-  // SIGINT, then the exit status.
-  int Interrupt() {
+  // Sends `sig` to the server, waits for its end and returns the exit status.
+  int Stop(int sig) {
     if (!server_) return -1;
-    EXPECT_EQ(::kill(server_->pid(), SIGINT), 0);
+    EXPECT_EQ(::kill(server_->pid(), sig), 0);
     // Wait gets no time limit here, so it runs on another thread and is given 60 seconds. After a
     // timeout Kill has to come before get(), which would otherwise block for as long as the child
     // lives.
     auto waited = std::async(std::launch::async, [&] { return server_->Wait(); });
     if (waited.wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << "a2a start did not end after SIGINT";
+      ADD_FAILURE() << "a2a start did not end after signal " << sig;
       server_->Kill();
     }
     auto status = waited.get();
@@ -144,6 +151,9 @@
     // only.
     return status && !status->signaled ? status->exit_code : -1;
   }
+
+  // Stops the server as Ctrl-C in a terminal does.
+  int Interrupt() { return Stop(SIGINT); }
 
   std::string binary_;
   testsupport::HttpTestServer provider_;
@@ -208,6 +218,28 @@
 
   EXPECT_EQ(Interrupt(), 0) << Err();
   EXPECT_THAT(Err(), HasSubstr("\nReceived interrupt, shutting down...\n"));
+  EXPECT_FALSE(CardAnswers());
+}
+
+TEST_F(A2AStart, StopsOnSIGTERMAfterAnsweringATask) {
+  const std::string token = "e2e-sigterm-token-0123";
+  ASSERT_NO_FATAL_FAILURE(Start({"--auth-token", token}));
+  const a2a::Client client(base_, token);
+  const a2a::Message hi{"user", {{"text", "hi"}}, {}};
+  auto before = client.SendMessage(Context::Background(), "", hi);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(a2a::joinTexts(*before), "Hello from the agent");
+
+  // Without a handler SIGTERM would kill the child, which Stop gives as -1: 0 means that the
+  // server shut itself down.
+  EXPECT_EQ(Stop(SIGTERM), 0) << Err();
+  EXPECT_THAT(Err(), ::testing::Not(HasSubstr("a2a server error: ")));
+
+  // Nothing serves the address any more, neither the open card nor a request with the token.
+  EXPECT_FALSE(CardAnswers());
+  auto after = client.SendMessage(Context::Background(), "", hi);
+  ASSERT_FALSE(after);
+  EXPECT_THAT(after.error().message(), ::testing::StartsWith("a2a rpc: "));
 }
 
 TEST_F(A2AStart, ATaskWritesFilesAndRunsCommandsInTheWorkDirectory) {
